A dotted path passed to a dictionary's getPath stops at the first array, so a value inside a list of records cannot be reached in one lookup. Let a path step into an array by zero-based decimal position, as in "records.1.key", while dictionary keys keep working.

dictGetPath splits the path at each dot and looks every step up with dictGet. When more steps follow, it requires the object it has just found to be an XQCLASS_DICTIONARY and otherwise returns 0. An array can therefore be the last object on a path but not an intermediate one. For a document such as {"records":[{"key":"a"},{"key":"b"}]}, the path "records" gives the array, but "records.1.key" returns 0 because the array fails the class test. A caller has to fetch the array, index items by hand and start a second lookup on the item.

I let the current object be either a dictionary or an array, and the class of that object decides how a step is read. In a dictionary the step is still a key, so a dictionary with an entry named "1" is not affected. In an array the step is a position. A bracket syntax such as "records[1]" would need its own parsing and would change the meaning of keys that contain brackets, whereas a digit step fits the existing splitting at dots.

Positions are strict: an empty step, a sign or any other character that is not a digit makes the lookup return 0, and so does a position at or above count. The range test runs after each digit, so a very long number is rejected before the accumulated value can grow far beyond count. Leading zeros are harmless, and "01" means item 1. makeArray copies item pointers as given, so a slot may hold null. I treat such a slot as absent, because a result of 1 should come with an object. The result stays borrowed, since the array holds the reference on its item.

With the document above, "records.1.key" now gives the string "b" and 1, while "records.2.key" and "records.x.key" still return 0. Tests should pin down these three, a path that ends on an item ("records.0"), an array nested directly in another array, and a numeric dictionary key. The visible difference for callers is that some paths through arrays that used to return 0 now succeed. The header describes getPath as taking dictionary keys, so its comment deserves a follow-up.

@@ -410,6 +410,20 @@
 
 namespace {
 
+// The item that a path step names by its decimal position, counted from 0;
+// false when the step is no position in the array or the item is null.
+bool arrayItem(const XQArrayObj* a, std::string_view step, void** out) {
+  if (step.empty()) return false;
+  int64_t i = 0;
+  for (char c : step) {
+    if (c < '0' || c > '9') return false;
+    i = i * 10 + (c - '0');
+    if (i >= a->count) return false;
+  }
+  *out = a->items[i];
+  return *out != nullptr;
+}
+
 // An empty array with room for count items, which follow the array in the
 // same block: an array never grows, and a key list made for every
 // dictionary a caller walks then costs one block.
@@ -609,20 +623,23 @@
   if (!d || !path || !out) return 0;
   *out = nullptr;
   std::string p = path;
-  XQDictionaryObj* cur = d;
+  void* cur = d;  // a dictionary, stepped by key, or an array, by position
   size_t start = 0;
   for (;;) {
     const size_t dot = p.find('.', start);
+    const std::string_view step(p.data() + start, (dot == std::string::npos ? p.size() : dot) - start);
     void* v = nullptr;
-    if (!dictGet(cur, p.data() + start, static_cast<int64_t>((dot == std::string::npos ? p.size() : dot) - start),
-                 &v))
-      return 0;
+    const bool found =
+        objIsClass(cur, XQCLASS_ARRAY)
+            ? arrayItem(static_cast<const XQArrayObj*>(cur), step, &v)
+            : dictGet(static_cast<XQDictionaryObj*>(cur), step.data(), static_cast<int64_t>(step.size()), &v) != 0;
+    if (!found) return 0;
     if (dot == std::string::npos) {
       *out = v;
       return 1;
     }
-    if (!objIsClass(v, XQCLASS_DICTIONARY)) return 0;
-    cur = static_cast<XQDictionaryObj*>(v);
+    if (!objIsClass(v, XQCLASS_DICTIONARY) && !objIsClass(v, XQCLASS_ARRAY)) return 0;
+    cur = v;
     start = dot + 1;
   }
 }
